Observers of the audio session cannot safely act on what they hear. A route observer that answers a route change by calling `refresh()` or `setPreferredOutput()` blocks its thread for good. An accessory observer that reports another connect or disconnect from its callback makes later observers hear the two events in reverse, so they can end up believing a removed accessory is still connected. Both kinds of observer should be able to make such calls from their callbacks, and every observer should hear changes in the order they happened. Callers outside a callback should still find observers informed when their call returns.

I start with the route side, because there the failure is total. `refresh()` takes `refreshMutex_` with a `lock_guard` and keeps it until the function ends. `applyPorts()` runs inside that scope and finishes by calling `notifyRoute()`, so every route observer runs while the refreshing thread owns `refreshMutex_`. If an observer then calls `refresh()`, the same thread locks the same `std::mutex` a second time. That is undefined behaviour for this type, and in practice the thread waits for itself forever.

`setPreferredOutput()` has the same problem, because it stores the choice and then calls `refresh()`. This is the more likely trigger: an observer that hears of a new device and wants to switch to it, or away from it, would naturally call exactly that function. `applyLateFirstRead()` also holds `refreshMutex_` while `applyPorts()` notifies, so a slow first read leads into the same trap. The header says the delivery mutexes are recursive so that an observer may refresh, so the intention is there, but `refreshMutex_` defeats it.

The accessory side does not hang, but it tells the story backwards. `notifyAccessory()` holds a recursive mutex and calls the observers one after another. If an observer reports another event from its callback, the inner call runs a whole round of its own before the outer loop reaches the next observer.

Take two accessory observers, A and then B, and an accessory called "Buds". When it connects, A is called with `true` and answers with `accessoryDidDisconnect("Buds")`. Under the present lines the inner round calls A with `false` and B with `false`, and then the outer loop calls B with `true`. B's last word is that "Buds" is connected, although the entry has already been erased from `accessories_`.

There is a related gap between threads. `accessoryDidConnect()` changes the list under `mutex_`, releases it, and only then competes for the delivery mutex. A disconnect on another thread can change the list second and still deliver first. The cause is the same in both cases: the order of delivery is decided by who reaches the delivery mutex, not by who changed the state.

The remedy is to separate recording a change from telling it. Each kind gets a queue, and an event is appended in the same `mutex_` critical section that changes the state it describes. The order of the queue is then the order of the changes by construction. Delivery takes the kind's delivery mutex and removes events from the front until none is waiting. `mutex_` is held only while an event is taken out, so observers can still call the getters.

A flag in the queue handles calls from inside a callback. The delivery mutex is recursive, so a thread that gets it and finds `delivering` set can only be the thread that is already delivering. It returns at once, and the outer loop picks up the new event after every observer has heard the current one. In the example, A and B both hear `true`, and then both hear `false`. For routes, if the first change is `NewDeviceAvailable` and A's new choice moves the sound elsewhere and yields `Override`, the observers hear value 1 and then value 4, where today the thread stops inside A.

For this to work, `refreshMutex_` must not be held while observers run. `refresh()` and `applyLateFirstRead()` therefore keep it only around the read and `applyPorts()`, and deliver after releasing it. It still prevents an older list from overwriting a newer one. The lock order also stays free of cycles: a nested refresh takes `refreshMutex_` while owning the route delivery mutex, and no path takes those two in the opposite order any more.

I considered making `refreshMutex_` recursive. That would end the hang, but the nested refresh would then deliver inside the outer round and give routes the reversed order that accessories have today. It would also need a change to the header. Posting events to another thread would break callers that rely on observers having been called when `setPreferredOutput()` returns, which its comment promises.

The queues need a home, and the header should stay as it is. `FirstRead` is declared there but defined in this file, and the session holds it through `firstRead_`, so I put them there with a comment explaining why. They must be guarded by the session's `mutex_` and not by the `mutex` inside `FirstRead`, because a late first read holds that one while observers run, and an observer that refreshes would otherwise block on it.

Two effects are visible to callers. A call made from inside a callback of the same kind returns before the observers hear of its change, so the comment in `setPreferredOutput()` has to say so. And when two threads cause changes at the same moment, one of them may deliver the other's event. The second thread still waits for the delivery mutex before it returns, so its own event has been told by then, just not necessarily on its own thread.

Some edge cases remain. An observer that throws must not leave `delivering` set, or the queue would stay silent from then on, so a small guard object resets it. Events still waiting at that moment go out with the next delivery. An observer that switches back and forth on every reason will keep the loop busy without end, but that is a fault of the observer, and at least the stack does not grow. `notifyRoute()` and `notifyAccessory()` contain the same loop over collected ids, so I let both use one helper that keeps its rules: an observer removed partway is skipped, and each callback runs from a copy.

Tests should pin down the order as well as the absence of a hang. One should register two route observers, let the first call `setPreferredOutput()` on a new device, and check that both hear the two reasons in the same order. Another should do the "Buds" sequence and check that B's last event is the disconnect. A third should call `refresh()` from an observer during a late first read. An ordinary call from outside a callback should still find its observers called when it returns.

@@ -4,12 +4,15 @@
  * then on every watch callback or new user choice, which go through refresh() into applyPorts().
  * There the current output is chosen again, compared with the previous one and turned into a
  * reason. mutex_ guards the state that getters copy, refreshMutex_ puts whole refreshes in order,
- * and a separate delivery mutex per observer kind is held while callbacks run.
+ * and a separate delivery mutex per observer kind is held while callbacks run. Changes wait in one
+ * queue per observer kind and are told in the order they happened, even when a callback causes the
+ * next one.
  */
 #include "platform/AudioSession.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -17,6 +20,67 @@
 #include "platform/UserDefaults.h"
 
 namespace platform {
+
+namespace {
+
+// An accessory that connected or disconnected, as its observers are told.
+struct AccessoryEvent {
+  AudioAccessory accessory;
+  bool connected = false;
+};
+
+// The events of one kind that observers have still to hear, oldest first.
+template <typename Event>
+struct EventQueue {
+  // Guarded by the session's mutex_. An event is added in the critical section that changes the
+  // state it tells of, so the order here is the order of the changes.
+  std::deque<Event> waiting;
+  // Guarded by the delivery mutex of this kind.
+  bool delivering = false;
+
+  // Sends every waiting event. When it returns, the events added before the call have been sent, by
+  // this thread or by one that was delivering already. The exception is a call from inside a
+  // callback: it returns at once, and the loop further up the stack sends the event after all
+  // observers have heard the current one.
+  template <typename Send>
+  void deliver(std::mutex& stateMutex, std::recursive_mutex& deliveryMutex, Send send) {
+    std::lock_guard delivery(deliveryMutex);
+    // The mutex is recursive, so only the delivering thread itself can get here and find this set.
+    if (delivering) return;
+    delivering = true;
+    // Also resets the flag when an observer throws; what still waits goes out next time.
+    struct Finish {
+      bool& flag;
+      ~Finish() { flag = false; }
+    } finish{delivering};
+    for (;;) {
+      std::unique_lock lock(stateMutex);
+      if (waiting.empty()) return;
+      Event event = std::move(waiting.front());
+      waiting.pop_front();
+      // Observers may call the getters and add events, both of which take this mutex.
+      lock.unlock();
+      send(event);
+    }
+  }
+};
+
+// Calls each observer once; the caller holds the delivery mutex that guards the map.
+template <typename Observer, typename... Args>
+void callObservers(std::map<uint64_t, Observer>& observers, const Args&... args) {
+  // Ids are collected first and looked up again one by one, since callbacks may change the map. An
+  // observer removed partway is skipped, and one added meanwhile waits for the next event.
+  std::vector<uint64_t> ids;
+  for (const auto& [id, _] : observers) ids.push_back(id);
+  for (uint64_t id : ids) {
+    auto it = observers.find(id);
+    if (it == observers.end()) continue;
+    auto observer = it->second;  // a copy: the observer may remove itself
+    observer(args...);
+  }
+}
+
+}  // namespace
 
 AudioSession::Observation::Observation(Observation&& other) noexcept
     : session_(other.session_), id_(other.id_) {
@@ -60,6 +124,23 @@
   bool constructorWaits = true;
   std::vector<AudioPort> ports;
   AudioSession* session = nullptr;  // null once the session is gone
+
+  // Not part of the read: the session's undelivered events, kept here because this struct is the
+  // part of its state that only this file knows. The session's mutex_ guards what waits in them,
+  // not the mutex above, which a late first read holds while observers run.
+  EventQueue<RouteChangeReason> routes;
+  EventQueue<AccessoryEvent> accessories;
+
+  // Neither may be called with mutex_ or refreshMutex_ held: observers may need both.
+  void deliverRoutes(AudioSession& owner) {
+    routes.deliver(owner.mutex_, owner.routeDeliveryMutex_,
+                   [&owner](RouteChangeReason reason) { owner.notifyRoute(reason); });
+  }
+  void deliverAccessories(AudioSession& owner) {
+    accessories.deliver(owner.mutex_, owner.accessoryDeliveryMutex_, [&owner](const AccessoryEvent& event) {
+      owner.notifyAccessory(event.accessory, event.connected);
+    });
+  }
 };
 
 AudioSession::AudioSession(std::unique_ptr<AudioBackend> backend, std::chrono::milliseconds firstReadLimit)
@@ -113,11 +194,15 @@
 void AudioSession::applyLateFirstRead(std::vector<AudioPort> ports) {
   // The caller holds the first read's mutex, so the lock order is that mutex, then refreshMutex_,
   // then mutex_ inside applyPorts().
-  std::lock_guard order(refreshMutex_);
-  // A refresh since then read the outputs afresh.
-  if (portsRead_) return;
-  portsRead_ = true;
-  applyPorts(std::move(ports));
+  {
+    std::lock_guard order(refreshMutex_);
+    // A refresh since then read the outputs afresh.
+    if (portsRead_) return;
+    portsRead_ = true;
+    applyPorts(std::move(ports));
+  }
+  // With refreshMutex_ released, so an observer may refresh.
+  firstRead_->deliverRoutes(*this);
 }
 
 // Returns an index into ports, or -1 when the list is empty. Each rule runs only if the earlier
@@ -165,7 +250,8 @@
     defaults.setString(uid, kPreferredOutputKey);
   // The choice is stored before refreshing because applyPorts() reads it back from the defaults.
   // The refresh runs on the calling thread, so route observers have been called by the time this
-  // returns.
+  // returns. Only when a route observer makes the choice from its callback do they hear of it
+  // later, once all of them have heard the change being told.
   defaults.synchronize();
   refresh();
 }
@@ -219,11 +305,16 @@
 }
 
 void AudioSession::refresh() {
-  // Held across both reading and applying, so a slower thread cannot overwrite a newer list with
-  // an older one. It also keeps notifications in the order of the changes.
-  std::lock_guard order(refreshMutex_);
-  portsRead_ = true;
-  applyPorts(backend_->outputPorts());
+  {
+    // Held across both reading and applying, so a slower thread cannot overwrite a newer list with
+    // an older one.
+    std::lock_guard order(refreshMutex_);
+    portsRead_ = true;
+    applyPorts(backend_->outputPorts());
+  }
+  // Released before observers run, because one of them may call this function again. The queue
+  // keeps the reasons in the order of the changes.
+  firstRead_->deliverRoutes(*this);
 }
 
 void AudioSession::applyPorts(std::vector<AudioPort> ports) {
@@ -274,9 +365,10 @@
     ports_ = std::move(ports);
     current_ = current;
     lastPreferredUid_ = preferred;
-  }
-  // Sent after mutex_ is released, so an observer can call getters such as currentRouteOutputs().
-  if (reason) notifyRoute(*reason);
+    // Only queued here, together with the change itself. The caller delivers it after releasing
+    // refreshMutex_.
+    if (reason) firstRead_->routes.waiting.push_back(*reason);
+  }
 }
 
 AudioSession::Observation AudioSession::addRouteChangeObserver(RouteChangeObserver observer) {
@@ -305,18 +397,9 @@
   accessoryObservers_.erase(id);
 }
 
+// Tells one reason to the route observers. Called by deliverRoutes(), with routeDeliveryMutex_ held.
 void AudioSession::notifyRoute(RouteChangeReason reason) {
-  std::lock_guard lock(routeDeliveryMutex_);
-  // Ids are collected first and looked up again one by one, since callbacks may change the map. An
-  // observer removed partway is skipped, and one added meanwhile waits for the next change.
-  std::vector<uint64_t> ids;
-  for (const auto& [id, _] : routeObservers_) ids.push_back(id);
-  for (uint64_t id : ids) {
-    auto it = routeObservers_.find(id);
-    if (it == routeObservers_.end()) continue;
-    auto observer = it->second;  // a copy: the observer may remove itself
-    observer(reason);
-  }
+  callObservers(routeObservers_, reason);
 }
 
 std::vector<AudioAccessory> AudioSession::connectedAccessories() const {
@@ -330,36 +413,31 @@
     // Names are not checked for duplicates: connecting the same name twice leaves two entries, and
     // each disconnect removes the first match.
     accessories_.push_back(accessory);
-  }
-  notifyAccessory(accessory, true);
+    // Queued under the same lock, so a disconnect on another thread cannot be told first.
+    firstRead_->accessories.waiting.push_back({accessory, true});
+  }
+  firstRead_->deliverAccessories(*this);
 }
 
 void AudioSession::accessoryDidDisconnect(const std::string& name) {
-  AudioAccessory gone;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(accessories_.begin(), accessories_.end(),
                            [&](const AudioAccessory& a) { return a.name == name; });
     if (it == accessories_.end()) return;
-    // Copied before the erase so observers still receive the full accessory once mutex_ is
-    // released. An unknown name returns above without notifying.
-    gone = *it;
+    // Copied into the event before the erase so observers still receive the full accessory once
+    // mutex_ is released. An unknown name returns above without notifying.
+    firstRead_->accessories.waiting.push_back({*it, false});
     accessories_.erase(it);
   }
-  notifyAccessory(gone, false);
-}
-
+  firstRead_->deliverAccessories(*this);
+}
+
+// Tells one event to the accessory observers. Called by deliverAccessories(), with
+// accessoryDeliveryMutex_ held. That mutex is separate from the route mutex, so a slow route
+// observer does not hold up accessory events.
 void AudioSession::notifyAccessory(const AudioAccessory& accessory, bool connected) {
-  // Separate from the route mutex, so a slow route observer does not hold up accessory events.
-  std::lock_guard lock(accessoryDeliveryMutex_);
-  std::vector<uint64_t> ids;
-  for (const auto& [id, _] : accessoryObservers_) ids.push_back(id);
-  for (uint64_t id : ids) {
-    auto it = accessoryObservers_.find(id);
-    if (it == accessoryObservers_.end()) continue;
-    auto observer = it->second;
-    observer(accessory, connected);
-  }
+  callObservers(accessoryObservers_, accessory, connected);
 }
 
 }  // namespace platform
